Long triangle lists reach GL in short pieces, so that clipping in the software rasteriser stays proportional to their vertices. Long triangle strips, line lists, line strips and point lists still go out as one draw and pay the full cost once they leave the clip volume. Give these kinds the same treatment, with the same primitives in the same order and winding. Triangle fans may stay whole.

The condition in front of `glDrawArrays` divides a draw only when `mode == GL_TRIANGLES` and `count` exceeds 768. Every other mode takes the `else` branch and is issued whole. The comment there gives the reason for pieces: when a draw reaches outside the clip volume, the rasteriser's vertex stage does work that grows with the draw's length times the number of vertex blocks it emits. Nothing in that reason is specific to triangle lists. The batcher passes its own primitive kind to `_DrawArray` and joins triangle strips into one batch, and `DrawArrayFromVB` takes any kind, so long draws of the other modes can arrive here.

What differs between the modes is how many vertices two neighbouring pieces must share. Points, lines and triangles in lists share none, and 768 is divisible by 1, 2 and 3, so one piece length suits all three. A line strip must repeat one vertex, otherwise the line across the boundary disappears. A triangle strip must repeat two. I put that number in a small function, `SharedByPieces`, and let a single loop advance by the piece length minus the shared vertices. One loop per mode would repeat the same arithmetic. A fan needs its first vertex in every piece, which a plain range of `glDrawArrays` cannot express without an index buffer or copied vertices, so the function returns -1 and the fan stays whole.

Winding is the delicate point for triangle strips, because it alternates with the position in the draw. The step is 768 - 2 = 766, which is even, so each piece starts on an even vertex and its triangles keep their orientation under culling. The piece length therefore has to stay even as well as a multiple of three, and its comment should say so. The loop must also stop when only shared vertices remain, hence the condition `first + shared < count`. For lists this reduces to `first < count`, so triangle lists get exactly the calls they get today.

Take a triangle strip of 2000 vertices. Today it is one call with first 0 and count 2000, which gives 1998 triangles. With the new loop the calls are (0, 768), (766, 768) and (1532, 468), giving 766 + 766 + 466 = 1998 triangles, none drawn twice, so blending is unaffected. A line strip of 769 vertices becomes (0, 768) and (767, 2), that is 767 lines plus the one last line. A strip of exactly 768 vertices is still a single call.

A test should draw a strip just above 768 vertices with culling on and compare it with the same triangles drawn as a list, and should check that a long line strip has no gap at the boundary. One visible difference is that a user shader reading `gl_PrimitiveID` sees it restart in each piece, as it already does for long triangle lists. The hand-over after the draw still depends on the full `count`, so it needs no change.

@@ -23,8 +23,9 @@
 const int32_t g_NumLightsToSet[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
 
 namespace {
-// Vertices of one piece of a long triangle list (a whole number of triangles).
-constexpr int kTrianglePiece = 768;
+// Vertices of one piece of a long draw: a whole number of triangles and of lines, and even, so that every
+// piece of a triangle strip starts on an even vertex and keeps the strip's winding.
+constexpr int kPieceVertices = 768;
 // Draws of at least this many vertices are handed to the rasteriser as soon as they are issued.
 constexpr int kHandOverVertices = 4096;
 
@@ -32,6 +33,23 @@
                              GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
 GLenum ModeOf(int kind) { return kind >= 1 && kind <= 6 ? kModes[kind] : GL_TRIANGLES; }
+
+// How many vertices two consecutive pieces of a long draw share; -1 for a mode that is always drawn whole
+// (every triangle of a fan needs the fan's first vertex).
+int SharedByPieces(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+      return 0;
+    case GL_LINE_STRIP:
+      return 1;
+    case GL_TRIANGLE_STRIP:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 // The built-in attribute an element of a usage feeds (-1 for other usages).
 int StandardAttributeOf(int usage) {
@@ -285,12 +303,14 @@
     g_ForceTextureSet = false;
     g_LastTextureDirty[stage] = 0;
   }
-  // A long triangle list goes to GL in consecutive pieces. A draw that reaches outside the clip volume is
+  // A long list or strip goes to GL in consecutive pieces. A draw that reaches outside the clip volume is
   // clipped whole by the software rasteriser's vertex stage, whose work there grows with the draw's length
-  // times the number of vertex blocks it emits; pieces keep that work in proportion to the vertices.
-  if (mode == GL_TRIANGLES && count > kTrianglePiece) {
-    for (int first = 0; first < count; first += kTrianglePiece)
-      glDrawArrays(mode, first, std::min(kTrianglePiece, count - first));
+  // times the number of vertex blocks it emits; pieces keep that work in proportion to the vertices. The
+  // pieces of a strip overlap by the vertices they share, so each primitive is drawn exactly once.
+  const int shared = SharedByPieces(mode);
+  if (shared >= 0 && count > kPieceVertices) {
+    for (int first = 0; first + shared < count; first += kPieceVertices - shared)
+      glDrawArrays(mode, first, std::min(kPieceVertices, count - first));
   } else {
     glDrawArrays(mode, 0, count);
   }
